When a removal fails, the reason is lost: any unlink or rmdir failure counts as access denied. DeleteFile should return false when the item disappears just before removal, report a disk I/O error as such, and give the system's own reason for failures other than a permission refusal, such as a busy item or read-only file system. CocoaDeleteItem's result codes should tell a vanished item and an I/O error from a refusal. DeleteFolder should throw on an I/O error but still return false for a folder that is not empty or is refused. UnlinkFile must judge its failure by the error unlink itself set.

The root of this is the last statement of CocoaDeleteItem. It calls rmdir or unlink and then returns kNoErr or kAccessDeniedErr, and its own comment says that every failure becomes kAccessDeniedErr and that the errno is not kept. Everything above that point can only repeat the one answer. DeleteFileItem hands the code to ThrowOSError, so a user whose file sits on a read-only file system, or whose disk is failing, is told that access is denied. That message sends them to look at permissions which may be perfectly fine.

There is also a plain wrong result. LStat runs first, and the removal follows as a separate call. If another process removes the file between the two, unlink fails with ENOENT, which becomes kAccessDeniedErr, and DeleteFileItem throws. Had the file gone slightly earlier, LStat would have failed, the code would have been kNotFoundErr, and the result would have been false. The outcome for the caller should not depend on which side of LStat the file disappeared.

The first decision is which errno values deserve a code of their own. The header already has kNotFoundErr and kIOErr, and these match ENOENT and EIO exactly. Everything else stays kAccessDeniedErr, because DeleteFolder depends on it: ENOTEMPTY from rmdir has to keep arriving as kAccessDeniedErr so that the result is false. ErrnoToOSError is declared in the same class and looks like the obvious tool, but I would have to check how it maps ENOTEMPTY, EBUSY and the rest, and a different code for a non-empty folder would turn a quiet false into an exception. A small switch local to this file, RemovalErrorCode, keeps that rule in plain sight.

Codes alone are not enough for files, since EROFS and EBUSY would still read as access denied. The class has ThrowSystemError, which takes an errno and raises error 40275 with the system's text. So the errno has to travel up to DeleteFileItem. CocoaDeleteItem has a declared signature that I must leave alone, so I move its body into a local function, RemoveItem, which has an extra outError parameter, and CocoaDeleteItem becomes a call to it that drops the errno. Leaving the value in the global errno for the caller would need no new parameter, but it is fragile: the std::string inside the function is destroyed on the way out, and later calls may set errno again.

That last point matters in DeleteUnlocked. After a failed removal of an item that was locked, it calls Exists and then CocoaSetUserImmutable to put the flag back. Both probably make system calls of their own, and a file system that refused the removal may well refuse something there too. By then outError already holds the errno of the unlink or rmdir, copied straight after the call, so restoring the lock cannot alter what is reported. The condition for locking again stays the same: a vanished item gives a code other than kNoErr, but Exists is then false and nothing is locked.

In DeleteFileItem the order of the tests is what counts. kNotFoundErr returns false first, and it now covers the late ENOENT as well. Next, a kAccessDeniedErr whose errno is neither EACCES nor EPERM goes to ThrowSystemError. What remains goes to ThrowOSError as before, which means success, a bad name, an I/O error and a true permission refusal. Keeping EACCES and EPERM on the old route is deliberate, because that is the common failure and kAccessDeniedErr describes it correctly. Code that reacts to that exception today keeps working.

Take a file on a file system mounted read-only, where unlink sets errno to EROFS. Under the present lines CocoaDeleteItem returns -5000 and ThrowOSError reports access denied. Under the new lines RemovalErrorCode still gives -5000, but outError is EROFS, so DeleteFileItem calls ThrowSystemError and the message carries the system's wording for a read-only file system. For a file in a folder without write permission the errno is EACCES, and the result is the same as today.

Now take a file that another process removes just after LStat succeeds. Today unlink sets ENOENT, the code is -5000 and DeleteFile throws. With the change the code is -43, DeleteFileItem returns false, and the caller sees the same answer as for a file that was missing from the start. For EIO the code changes from -5000 to -36, and ThrowOSError then raises whatever it holds for kIOErr, presumably the I/O error message.

DeleteFolder needs more restraint. PMacFolderDelete.cpp returns its result directly, so a false there is an ordinary outcome, and throwing for a busy or read-only folder could abort the removal of a whole tree. I therefore leave its test alone: kAccessDeniedErr and kNotFoundErr still give false. The one difference is EIO, which now has its own code, falls through to ThrowOSError and is no longer passed off as a folder that merely stayed. The comment there has to say this, since its present wording mentions only the non-empty case. A link to a folder goes through DeleteFileItem and so gets the same reporting as a file.

UnlinkFile has a smaller form of the same fault. It calls unlink on a temporary string, and that temporary is destroyed before the next condition compares errno with ENAMETOOLONG. Freeing memory is allowed to change errno with some C libraries, and then the second attempt through CocoaTrashItem would be wrongly skipped or wrongly started. Holding the text in a named string that lives until the function ends removes the doubt. Nothing else in that function has to change.

Two comments besides the one in DeleteFolder become inaccurate. The opening comment of the file says that DeleteUnlocked leads to CocoaDeleteItem, which is now RemoveItem, and it should say what CocoaDeleteItem still offers. The remark that every failure becomes kAccessDeniedErr disappears with the statement it describes.

Tests can pin down the stable side easily: a non-empty folder gives false and stays, a missing file gives false, and a locked non-empty folder is still locked after the refused removal. A file in a folder without write permission still raises the access-denied failure, provided the test does not run as root. The system's wording can be exercised where mounts are available, with a file on a read-only mount or a file that is itself a bind mount, which gives EBUSY. EIO and the late ENOENT need a file system that produces them on demand, so I would rely on reading the short switch for those two unless such a fixture is at hand.

@@ -1,8 +1,9 @@
 /*
  * Deletes files and folders. The locked flag is removed first and restored if the removal fails
  * while the item is still there. The public functions check the kind of item, then go through
- * DeleteUnlocked to CocoaDeleteItem, whose kind argument is 1 for folders only, 0 for non-folders
+ * DeleteUnlocked to RemoveItem, whose kind argument is 1 for folders only, 0 for non-folders
  * only, and any other value for either. Folders are removed with rmdir, so only empty ones go.
+ * CocoaDeleteItem is the same step without the unlocking, and gives the result code alone.
  */
 #include "foundation/core/GErrorIDs.h"
 #include "foundation/core/GException.h"
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Removes the item unlocking it first; a refused removal leaves it locked again.
-int16 DeleteUnlocked(const GPathName& inPath, int32 inKind)
+// The result code for the errno of a failed unlink or rmdir.
+int16 RemovalErrorCode(int inError)
+{
+    switch (inError) {
+    case ENOENT:
+        // The item went away after it was looked at, so it is missing like any other.
+        return PMacFileSystemImp::kNotFoundErr;
+    case EIO:
+        return PMacFileSystemImp::kIOErr;
+    default:
+        // ENOTEMPTY belongs here too: DeleteFolder answers false for this code.
+        return PMacFileSystemImp::kAccessDeniedErr;
+    }
+}
+
+// Removes the item as it stands. outError gets the errno of a failed unlink or rmdir, else 0.
+int16 RemoveItem(const GPathName& inPath, int32 inKind, int& outError)
+{
+    outError = 0;
+    std::string text;
+    if (!TryUsableText(inPath, text))
+        return PMacFileSystemImp::kBadNameErr;
+    struct stat status;
+    // LStat does not follow links, so a link is judged by itself and not by its target.
+    if (!LStat(text, status))
+        return PMacFileSystemImp::kNotFoundErr;
+    bool isFolder = S_ISDIR(status.st_mode);
+    if ((inKind == 1 && !isFolder) || (inKind == 0 && isFolder))
+        return PMacFileSystemImp::kNotFoundErr;
+    int result = isFolder ? ::rmdir(text.c_str()) : ::unlink(text.c_str());
+    if (result == 0)
+        return PMacFileSystemImp::kNoErr;
+    outError = errno;
+    return RemovalErrorCode(outError);
+}
+
+// Removes the item unlocking it first; a refused removal leaves it locked again. outError is
+// that of RemoveItem, whatever the locking does afterwards.
+int16 DeleteUnlocked(const GPathName& inPath, int32 inKind, int& outError)
 {
     // Only the item's own flag is lifted; an item on a read-only volume is left as it is.
     bool wasLocked = PMacFileSystemImp::GetLockStatusUnresolved(inPath) == PMacFileSystemImp::kLockedFlag;
@@ -27,7 +65,7 @@
         GExceptionContextGuard context(inPath);
         PMacFileSystemImp::CocoaSetUserImmutable(inPath, false);
     }
-    int16 code = PMacFileSystemImp::CocoaDeleteItem(inPath, inKind);
+    int16 code = RemoveItem(inPath, inKind, outError);
     if (code != PMacFileSystemImp::kNoErr && wasLocked && Exists(PMacFileSystemImp::ToSystemText(inPath)))
         PMacFileSystemImp::CocoaSetUserImmutable(inPath, true);
     return code;
@@ -49,9 +87,14 @@
 bool PMacFileSystemImp::DeleteFileItem(const GPathName& inPath)
 {
     // Kind 2 accepts either kind of item, so a link to a folder is removed as well.
-    int16 code = DeleteUnlocked(inPath, 2);
+    int error = 0;
+    int16 code = DeleteUnlocked(inPath, 2, error);
     if (code == kNotFoundErr)
         return false;
+    // Access denied is the right message for EACCES and EPERM only; the system's text names the
+    // other reasons, such as a busy item or a read-only file system.
+    if (code == kAccessDeniedErr && error != EACCES && error != EPERM)
+        ThrowSystemError(error);
     ThrowOSError(code);
     return true;
 }
@@ -67,9 +110,10 @@
     // A link to a folder is removed as a link, and the target folder is left untouched.
     if (CocoaIsAliasFile(inPath))
         return DeleteFileItem(inPath);
-    int16 code = DeleteUnlocked(inPath, 1);
-    // A folder that is not empty fails rmdir and is reported as access denied, so the result is
-    // false rather than an exception.
+    int error = 0;
+    int16 code = DeleteUnlocked(inPath, 1, error);
+    // A folder that is not empty, or whose removal is refused, is reported as access denied, so
+    // the result is false rather than an exception. An I/O error has its own code and throws.
     if (code == kAccessDeniedErr || code == kNotFoundErr)
         return false;
     ThrowOSError(code);
@@ -80,25 +124,16 @@
 // walk it themselves, so nothing is lost by a mistaken path.
 int16 PMacFileSystemImp::CocoaDeleteItem(const GPathName& inPath, int32 inKind)
 {
-    std::string text;
-    if (!TryUsableText(inPath, text))
-        return kBadNameErr;
-    struct stat status;
-    // LStat does not follow links, so a link is judged by itself and not by its target.
-    if (!LStat(text, status))
-        return kNotFoundErr;
-    bool isFolder = S_ISDIR(status.st_mode);
-    if ((inKind == 1 && !isFolder) || (inKind == 0 && isFolder))
-        return kNotFoundErr;
-    int result = isFolder ? ::rmdir(text.c_str()) : ::unlink(text.c_str());
-    // Every failure becomes kAccessDeniedErr, and the errno is not kept.
-    return result == 0 ? kNoErr : kAccessDeniedErr;
+    int error = 0;
+    return RemoveItem(inPath, inKind, error);
 }
 
 bool PMacFileSystemImp::UnlinkFile(const GPathName& inPath, GPathName& outDeletedPath)
 {
     outDeletedPath = inPath;
-    if (::unlink(ToSystemText(outDeletedPath).c_str()) == 0)
+    // The text outlives the test of errno below, so freeing it cannot disturb the value.
+    const std::string text = ToSystemText(outDeletedPath);
+    if (::unlink(text.c_str()) == 0)
         return true;
     // Only a name too long for unlink gets a second attempt: CocoaTrashItem moves the item, it is
     // unlinked at its new path, and outDeletedPath then holds that path.
